The Windows settings tests check the stored game folders thoroughly, but they never look at the player's DoNotTrack choice, which lives in the same file. A regression that loses or misreads that choice on Windows would pass unnoticed, although it is the player's request that nothing be sent about the machine. Please cover it: reading it from a UTF-16LE file and from one without a byte-order mark, keeping it through successful and refused saves, read-only and locked files, and settings paths that Windows treats as relative. The program itself must not change.

The header of the settings store promises two things about DoNotTrack in the section Privacy. The loader answers true when the key is switched on, and the tool's own saves leave the key as it is. The player writes this key by hand, so the file can reach the tool in whatever encoding the player's editor uses. The Windows tests exercise the same file for the Steam and QUILLA sections only, and none of them calls `loadDoNotTrack`.

That gap matters more on Windows than a missing path check would. If a game path is lost, the player notices and picks the folder again. If the opt-out is lost, nothing visible happens, and the tool probably goes on as if the player had never asked. So I want the checks to fail loudly when either the reading or the preservation breaks.

I keep the work inside the existing fixture, because it already supplies the settings path, `utf16le`, `wideBytes` and the file helpers, with `kMark` defined just above it. I add the smallest opt-out section as `kOptOut`, plus `asciiBytes`, which turns ASCII text into UTF-16LE bytes. `kOptOut` is a narrow string on purpose. Widening `char` to `char16_t` is harmless, whereas building a `std::string` from `char16_t` narrows each unit and tends to raise compiler warnings.

The first new test is a table, in the style of the other Windows cases. It covers the four spellings that the header names, "1", "true", "yes" and "on", and it expects false for "0" and "off". Three more cases are about place: the key under Steam instead of Privacy, a Privacy section without the key, and a Privacy section that follows a game folder. Each text is written twice, once with the mark in UTF-16LE and once as plain bytes. All the text is ASCII, so the plain form means the same in the usual ANSI code pages and in UTF-8, and this test needs no skip.

As an example, `[Privacy]\r\nDoNotTrack=1\r\n` is 25 bytes in the plain form and 52 bytes in the other, which is 50 bytes of UTF-16LE plus the two-byte mark. Both must load as true. With `DoNotTrack=0` the sizes are the same and both must load as false. Under the present tests neither file is ever written, so a loader that always answered false would pass. The same table also starts with a missing file, which must answer false.

The second test concerns successful saves. It starts from a file that holds the mark and the opt-out, then saves a Steam folder and a QUILLA folder with a Chinese name. I compare the start of the file byte for byte with what the player wrote, and then ask the loader again. The byte comparison matters because a save that rewrote `1` as `true`, or changed the line endings, would still load as true although it had touched text that is not its own. Both game folders must load as well, so the test cannot pass on saves that did nothing.

The third test does the same for a file without a mark, and here I have to be careful about the outcome of the save. The fixture's profile folder has a Chinese name, which a Western ANSI code page cannot hold, and in that case the save is refused. On a Chinese system it should succeed. I therefore do not fix the result in advance. The file must begin with the opt-out in either case, and it must have grown exactly when the save reports success. The choice must still load as true afterwards.

I considered putting this into the existing ANSI test instead. That test skips when the code page is UTF-8 or cannot hold the folder's name, so the opt-out would go unchecked on many machines. A separate test that accepts both outcomes of the save runs on every Windows system and still pins down the part that matters to the player.

The fourth test is about the settings path itself. The header says that a relative path gives false, and Windows has two forms that look absolute at first sight. From `C:\Temp\user.ini` the test would derive `C:Temp\user.ini`, which depends on the current folder of the drive, and `\Temp\user.ini`, which depends on the current drive. The second form may even reach the real file when the current drive happens to match, so only a proper check for an absolute path gives false there. The full path is asked first and must give true, which shows that the file is readable and that the refusals come from the form of the path.

`FailedSavesLeaveTheFileWhole` is the natural home for the read-only and locked cases, because it already puts the file into both states. After the first save I append the opt-out to the file, as a player would do by hand, before `before` is read. Every later comparison with `before` then covers the opt-out too, without a second copy of the locking code. The first save still creates the file itself, so that part of the test is unaffected.

While the file is marked read-only, the choice must load as true, since that attribute forbids writing and not reading. This guards against a loader that opens the file with more access than it needs. Such a mistake would be easy to miss, because a player who protects the file by hand is precisely the one who expects the entry to count.

While another handle holds the file with no sharing, it cannot be opened at all, and the header defines the answer for an unreadable file as false. I pin that down as it stands. One may argue that an unreadable file ought to count as an opt-out, but that would be a change to the program, and these tests describe its present contract. Right after `CloseHandle` the choice must load as true again, which also confirms that nothing is cached from the failed read.

The last part of that test saves the second folder over the first. Today it checks the return value and the loaded path. I add an exact comparison of the whole file: the mark, the Steam section with the new path, and then the opt-out unchanged. This is the one case where the edited value stands before the player's section and probably has a different length, because "second" is one character longer than "first". A save that wrote in place without moving the rest would damage the opt-out, and this comparison would show it.

Nothing in the existing checks is dropped or relaxed, and no header or program source needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the DoNotTrack choice too. The remaining risk is an assumption about the store that its header does not support, so I limit every expectation to what the header states or what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The settings file on Windows: its place under the local application-data folder, the
-// Windows path forms it stores and accepts, a file in the ANSI code page, and saves that
-// fail on a read-only or locked file without touching it.
+// Windows path forms it stores and accepts, a file in the ANSI code page, the player's
+// DoNotTrack choice in either encoding, and saves that fail on a read-only or locked file
+// without touching it.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -19,7 +20,15 @@
 
 class WindowsSettingsTest : public FixtureHome {
 protected:
+    // What a player writes by hand to ask that nothing be sent; ASCII.
+    inline static const std::string kOptOut = "[Privacy]\r\nDoNotTrack=1\r\n";
+
     fs::path settings() const { return base_ / "data" / "VESK2" / "user.ini"; }
+
+    // UTF-16LE bytes (no mark) of ASCII text.
+    static std::string asciiBytes(const std::string& text) {
+        return utf16le(std::u16string(text.begin(), text.end()));
+    }
 
     // UTF-16LE bytes of wide text.
     static std::string wideBytes(const std::wstring& text) {
@@ -99,6 +108,68 @@
     }
 }
 
+TEST_F(WindowsSettingsTest, DoNotTrackIsReadWithAndWithoutTheMark) {
+    EXPECT_FALSE(game::loadDoNotTrack(settings())) << "missing file";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1", kOptOut, true},
+        {"true", "[Privacy]\r\nDoNotTrack=true\r\n", true},
+        {"yes", "[Privacy]\r\nDoNotTrack=yes\r\n", true},
+        {"on", "[Privacy]\r\nDoNotTrack=on\r\n", true},
+        {"0", "[Privacy]\r\nDoNotTrack=0\r\n", false},
+        {"off", "[Privacy]\r\nDoNotTrack=off\r\n", false},
+        {"key in another section", "[Steam]\r\nDoNotTrack=1\r\n", false},
+        {"section without the key", "[Privacy]\r\n", false},
+        {"after a game folder", "[Steam]\r\nPath=C:\\VESK2\r\n" + kOptOut, true},
+    };
+    for (const auto& c : cases) {
+        writeFile(settings(), kMark + asciiBytes(c.text));
+        EXPECT_EQ(game::loadDoNotTrack(settings()), c.expected) << c.name << ", UTF-16LE";
+        writeFile(settings(), c.text);
+        EXPECT_EQ(game::loadDoNotTrack(settings()), c.expected) << c.name << ", no mark";
+    }
+}
+
+TEST_F(WindowsSettingsTest, SavesKeepTheDoNotTrackChoice) {
+    const fs::path steam = makeGameFolder(base_ / "steam");
+    const fs::path quilla = makeGameFolder(base_ / L"苍澜之冠2");
+    const std::string written = kMark + asciiBytes(kOptOut);
+    writeFile(settings(), written);
+    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, steam));
+    ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Quilla, quilla));
+    EXPECT_EQ(readFile(settings()).substr(0, written.size()), written);
+    EXPECT_TRUE(game::loadDoNotTrack(settings()));
+    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam), steam);
+    EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Quilla), quilla);
+}
+
+TEST_F(WindowsSettingsTest, SavesKeepTheDoNotTrackChoiceOfAFileWithoutAMark) {
+    const fs::path folder = makeGameFolder(base_ / "g");
+    writeFile(settings(), kOptOut);
+    // Refused where the ANSI code page cannot hold the profile folder's name; the player's
+    // section stays in either case.
+    const bool saved = game::saveGamePath(settings(), GameEdition::Steam, folder);
+    const std::string after = readFile(settings());
+    EXPECT_EQ(after.substr(0, kOptOut.size()), kOptOut);
+    EXPECT_EQ(after.size() > kOptOut.size(), saved);
+    EXPECT_TRUE(game::loadDoNotTrack(settings()));
+}
+
+TEST_F(WindowsSettingsTest, DoNotTrackNeedsAnAbsoluteSettingsPath) {
+    writeFile(settings(), kMark + asciiBytes(kOptOut));
+    ASSERT_TRUE(game::loadDoNotTrack(settings()));
+    const std::wstring text = settings().wstring();
+    const fs::path driveRelative(text.substr(0, 2) + text.substr(3));  // "C:folder\..."
+    const fs::path withoutDrive(text.substr(2));                       // "\folder\..."
+    for (const fs::path& refused : {fs::path(), driveRelative, withoutDrive}) {
+        EXPECT_FALSE(game::loadDoNotTrack(refused)) << refused;
+    }
+}
+
 TEST_F(WindowsSettingsTest, FileInTheAnsiCodePageStaysInIt) {
     const fs::path folder = makeGameFolder(base_ / L"Spielé");
     const std::string stored = ansi(folder.wstring());
@@ -124,6 +195,9 @@
     const fs::path first = makeGameFolder(base_ / "first");
     const fs::path second = makeGameFolder(base_ / "second");
     ASSERT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, first));
+    // The player adds the choice by hand, below the tool's own section.
+    const std::string choice = asciiBytes(kOptOut);
+    writeFile(settings(), readFile(settings()) + choice);
     const std::string before = readFile(settings());
     const auto entries = [&] {
         return std::distance(fs::directory_iterator(settings().parent_path()),
@@ -132,6 +206,7 @@
 
     // Marked read-only by the user.
     ASSERT_TRUE(::SetFileAttributesW(settings().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(game::loadDoNotTrack(settings())) << "read-only is still readable";
     EXPECT_FALSE(game::saveGamePath(settings(), GameEdition::Steam, second));
     EXPECT_EQ(readFile(settings()), before);
     ASSERT_TRUE(::SetFileAttributesW(settings().c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -141,7 +216,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(game::saveGamePath(settings(), GameEdition::Steam, second));
+    EXPECT_FALSE(game::loadDoNotTrack(settings())) << "an unreadable file counts as not set";
     ::CloseHandle(held);
+    EXPECT_TRUE(game::loadDoNotTrack(settings())) << "readable again";
     EXPECT_EQ(readFile(settings()), before);
     EXPECT_EQ(entries(), 1) << "no temporary file is left behind";
 
@@ -152,6 +229,10 @@
     }
     EXPECT_EQ(readFile(settings()), before);
     EXPECT_TRUE(game::saveGamePath(settings(), GameEdition::Steam, second));
+    // Only the path is replaced; the player's section below it stays byte for byte.
+    EXPECT_EQ(readFile(settings()), kMark + utf16le(u"[Steam]\r\nPath=") +
+                                        wideBytes(second.wstring()) + utf16le(u"\r\n") + choice);
+    EXPECT_TRUE(game::loadDoNotTrack(settings()));
     EXPECT_EQ(game::loadGamePath(settings(), GameEdition::Steam).wstring(), second.wstring());
 }
 
